The convergence tests judge how a run ended by whether it converged and by its reason text, not by the stop kind that `Outcome` reports. A program that calls `converge()` would branch on that kind. A wrong kind would pass unnoticed for converged cases, refused blocks and specs without a root.

Please have these tests check the stop kind. Also cover a run that exhausts its pass limit, and a run that its evaluation ends by throwing `StopRun`, including the pass count and the points reported afterwards. The existing checks must stay as strict as they are.

`Outcome` carries a `stop` field of type `Stop` with five values: `kConverged`, `kPassLimit`, `kMethodStopped`, `kStopRequested` and `kBadBlock`. The checks I am extending do not read it. The parameterised case test asserts `out.converged` and bounds `max_err_tol`. The refusal test asserts not converged, zero evaluations and a non-empty reason. The test on the spec without a root asserts not converged, fewer than 300 passes and a reason different from "pass limit reached". In all three, a wrong `stop` would go unnoticed, although that field is what a calling program can branch on without parsing text.

The weakest of these is the comparison with "pass limit reached". It is an inequality against one exact string, so if `converge()` ever words that reason differently, the check passes whatever happened. It also passes with an empty reason, although a method that gives up is supposed to say why. Comparing `stop` with `Stop::kPassLimit` does not depend on wording, and asking for a non-empty reason closes the second hole. I keep the string check next to them, because it still guards the text as it is now.

For the converged cases the expected value is `kConverged`, and for the refused blocks it is `kBadBlock`, which the header defines as a block that `check()` refused with nothing evaluated. That definition agrees with the zero evaluations the test already demands. For the spec without a root I considered the stricter `kMethodStopped`. The header lists `kNewton` among the tear-stream methods, so I would first have to check how `converge()` classifies a run of it on a lone spec variable. Excluding the pass limit is what this test is about, and it certainly follows from the definitions.

That leaves two endings that need runs of their own: the pass limit and `StopRun`. Both need a problem that does not converge within the first few passes and whose iterates are easy to predict. One tear variable with the function `0.5 * x + 1 - x` does this under direct substitution. The solution is 2, and every pass halves the distance to it. From a start of 1 the points are 1, 1.5 and 1.75, with function values 0.5, 0.25 and 0.125, far above the tolerance of 1e-8. Acceleration would reach the solution of this linear function too quickly, so I set `kDirect` explicitly.

With `max_passes` at 3, the run has to end with `kPassLimit`, `passes` equal to 3 and three calls of the evaluation. The existing style of check would only see that `out.converged` is false, which is equally true of a refused block. With the new expectation, a result of `kMethodStopped` or `kBadBlock` fails. The last point evaluated, 1.75, has to be the one in `out.x`.

For `StopRun` I raise the limit to 100, so that it cannot be what ends the run, and throw on the third evaluation. The header promises that `passes` counts the refused evaluation, that `x` and `f` belong to the last pass evaluated, and that the refused point is in `next_x`. So `passes` is 3, `out.x` holds 1.5 and `out.next_x` holds 1.75. An implementation that reported the refused point as `x` would pair 1.75 with the function value from 1.5, and the comparison of both vectors catches that.

I record the points inside the evaluation and compare against those, not against literals such as 1.5. The contract concerns which point is reported, and any rounding on the way through the kernel is beside the matter. Both runs share one lambda, with `stop_at` at 0 for the first run so that it never throws, and the host is reset before each run, because solver runs depend on its state.

The header also allows the progress callback to throw `StopRun`. I leave that out, because the pass count is described in terms of a refused evaluation, and what it should be after a throw from the callback is less clear. The overview comment near the top enumerates what the later tests cover, so it has to mention the runs that are cut short. No include changes, since `cvb/converge.hpp` declares `Stop` and `StopRun`.

@@ -20,9 +20,9 @@
 // small hand-made blocks. The pairs come from cvbrun::all_cases() and methods(), so a case or
 // method added there is tested with no edit here. A pair carries just a name and a method: the
 // test looks the case up again, takes its block and overrides the method before solving. The later
-// tests cover refusals, a spec with no root, the slots of the Broyden parameter list and the error
-// line of cvbrun::main. Solver runs depend on host state, so cvbhost_reset() has to come before
-// them.
+// tests cover refusals, a spec with no root, the slots of the Broyden parameter list, runs cut
+// short by the pass limit or by StopRun, and the error line of cvbrun::main. Solver runs depend on
+// host state, so cvbhost_reset() has to come before them.
 struct CaseMethod {
   std::string name;
   cvb::Method method;
@@ -57,6 +57,7 @@
   ASSERT_TRUE(out.converged) << out.reason << " after " << out.passes << " passes";
   // The error is measured in units of the tolerance, so 1.0 is the limit of convergence.
   EXPECT_LE(out.max_err_tol, 1.0);
+  EXPECT_EQ(out.stop, cvb::Stop::kConverged) << out.reason;
   // A case with no known solution gives an empty list; the loop is then skipped and convergence
   // alone is tested.
   const auto known = c->known_solution();
@@ -138,6 +139,7 @@
     // A refusal has to come before the first evaluation, as the callback may be a costly model.
     EXPECT_EQ(evaluations, 0) << c.what;
     EXPECT_FALSE(out.reason.empty()) << c.what;
+    EXPECT_EQ(out.stop, cvb::Stop::kBadBlock) << c.what << ": " << out.reason;
   }
 }
 
@@ -160,6 +162,9 @@
     EXPECT_FALSE(out.converged) << cvb::to_string(m);
     EXPECT_LT(out.passes, 300) << cvb::to_string(m) << ": " << out.reason;
     EXPECT_NE(out.reason, "pass limit reached") << cvb::to_string(m);
+    // The kind of stop holds whatever the wording of the reason.
+    EXPECT_NE(out.stop, cvb::Stop::kPassLimit) << cvb::to_string(m);
+    EXPECT_FALSE(out.reason.empty()) << cvb::to_string(m);
   }
 }
 
@@ -201,6 +206,48 @@
     EXPECT_EQ(out.rparam[bp::largest_step(NSPEC, k) - 1], 0.5) << k;
     EXPECT_EQ(out.rparam[bp::perturbation(k) - 1], RMISS) << k;
   }
+}
+
+TEST(ConvergeTest, ARunCutShortSaysWhatEndedIt) {
+  // Direct substitution halves the distance to the solution, 2, at each pass, so three passes from
+  // 1 are far from enough.
+  cvb::Block b;
+  b.method = cvb::Method::kDirect;
+  b.max_passes = 3;
+  b.vars = {{"S1", "A", 1.0, 1e-8, -10, 10, false}};
+  int evaluations = 0;
+  int stop_at = 0;  // the evaluation that throws; 0: none
+  std::vector<double> last_x, last_f, refused;
+  const auto pass = [&](std::span<const double> x, std::span<double> f) {
+    if (++evaluations == stop_at) {
+      refused.assign(x.begin(), x.end());
+      throw cvb::StopRun{};
+    }
+    f[0] = 0.5 * x[0] + 1.0 - x[0];
+    last_x.assign(x.begin(), x.end());
+    last_f.assign(f.begin(), f.end());
+  };
+
+  cvbhost_reset();
+  auto out = cvb::converge(b, pass);
+  EXPECT_FALSE(out.converged);
+  EXPECT_EQ(out.stop, cvb::Stop::kPassLimit) << out.reason;
+  EXPECT_EQ(out.passes, 3);
+  EXPECT_EQ(evaluations, 3);
+  EXPECT_EQ(out.x, last_x);
+
+  cvbhost_reset();
+  b.max_passes = 100;
+  evaluations = 0;
+  stop_at = 3;
+  out = cvb::converge(b, pass);
+  EXPECT_FALSE(out.converged);
+  EXPECT_EQ(out.stop, cvb::Stop::kStopRequested) << out.reason;
+  // The refused evaluation counts as a pass, but its point is only the proposed one.
+  EXPECT_EQ(out.passes, 3);
+  EXPECT_EQ(out.x, last_x);
+  EXPECT_EQ(out.f, last_f);
+  EXPECT_EQ(out.next_x, refused);
 }
 
 TEST(CliTest, BadCaseMethodOrOptionFailsWithAnErrorLine) {
